When the set passed to _tcsrtrim overlaps the text itself, the routine does far more work than its result needs: it fills a 256-entry counter table, then re-checks the set for every byte it zeroes. The resulting text is correct and must stay exactly as it is. That case should cost little more than clearing the trimmed bytes, without the hard-to-follow bookkeeping.

When ranges_overlap says that the set shares bytes with the text, _tcsrtrim hands over to zero_trailing_members_of_own_bytes. That function builds a ShrinkingSet, which counts every byte of the set in a table of 256 std::size_t counters. It then walks back from the end of the text, and before each write it tests again whether the byte belongs to the set and takes the lost bytes out of the counters. The outcome is right, but all of this simulates something that is already decided when the walk begins.

The reason is the terminator. Two NUL-terminated texts that overlap must end at the same terminator, so one is always a tail of the other. If the set starts after the text, the last byte of the text is also the last byte of the set, so it is a member and gets zeroed. The set is then one byte shorter, and the same holds for the next byte, until the set is empty. The walk therefore stops exactly where the set started. If the set starts at the text or before it, every byte of the text is still in the set when it is tested, so the whole text is zeroed.

Take the buffer "abab" with the set pointing at its third byte, so the set reads "ab". Today the walk zeroes 'b', which leaves the set "a", then zeroes 'a', which leaves it empty. It stops there, and the text reads "ab". With the direct computation, kept is set - text, which is 2, end is 4, and the two bytes from offset 2 are cleared, which gives the same "ab". Now take the buffer "abc" with the set at its start and the text at its second byte. Both ways zero the 'b' and the 'c'; the new lines get there with kept equal to 0.

I considered keeping ShrinkingSet and only making its table smaller or its overlap test cheaper. That would still leave a class whose every answer is known in advance, and a reader would still have to work out why it exists. Falling through to the ordinary path is not an option either, because that path would presumably treat the set as fixed: with "abab" it would go on past offset 2 and empty the text. The overlap branch therefore stays, and a short comment beside it gives the terminator argument.

The subtraction is safe because it only happens when both pointers lie in one buffer, and the overlap condition also keeps set below text + end, so end - kept cannot wrap. An empty text at the terminator of the set gives kept 0 and end 0, so nothing is written. The tests already call _tcsrtrim with a set at an offset inside the text. They should pin down a set whose bytes also occur just before it, a set equal to the text, and a text that is the tail of a longer set.

@@ -17,46 +17,6 @@
 
 ByteSet members_of(const char* set) {
     return ByteSet(set != nullptr ? set : kDefaultSet);
-}
-
-// The set as a walk that re-reads it before every byte sees it, for a set that
-// lies among the very bytes the walk zeroes: zeroing one of its bytes ends the
-// set there, dropping that byte and those after it.
-class ShrinkingSet {
-  public:
-    explicit ShrinkingSet(const char* set) : set_(set), length_(lorvane::runtime::length(set)) {
-        for (std::size_t i = 0; i < length_; ++i) {
-            ++members_[byte_at(set_ + i)];
-        }
-    }
-
-    bool contains(unsigned char b) const { return members_[b] != 0; }
-
-    // Called before the byte at `p` is zeroed.
-    void zeroing(const char* p) {
-        if (!lorvane::runtime::ranges_overlap(p, 1, set_, length_)) {
-            return;
-        }
-        const auto cut = static_cast<std::size_t>(p - set_);
-        for (std::size_t i = cut; i < length_; ++i) {
-            --members_[byte_at(set_ + i)];
-        }
-        length_ = cut;
-    }
-
-  private:
-    const char* set_;
-    std::size_t length_;
-    std::size_t members_[256] = {};
-};
-
-// The trailing members of `set` zeroed one at a time, from the last byte back.
-void zero_trailing_members_of_own_bytes(char* text, std::size_t end, const char* set) {
-    ShrinkingSet members(set);
-    for (std::size_t i = end; i > 0 && members.contains(byte_at(text + i - 1)); --i) {
-        members.zeroing(text + i - 1);
-        text[i - 1] = '\0';
-    }
 }
 
 }  // namespace
@@ -80,7 +40,11 @@
     }
     const std::size_t end = lorvane::kernels::active_kernels().length(text);
     if (set != nullptr && lorvane::runtime::ranges_overlap(text, end, set, length(set) + 1)) {
-        zero_trailing_members_of_own_bytes(text, end, set);
+        // Overlapping texts end at the same terminator, so the last byte of the
+        // text is always the last of the set too: zeroing it shortens both, until
+        // the set is empty or the text is.
+        const std::size_t kept = set > text ? static_cast<std::size_t>(set - text) : 0;
+        std::memset(text + kept, 0, end - kept);
         return text;
     }
     std::size_t kept = end;
